Opening a script or chain file that has no entry in the script list, for example one named on the command line from outside the scripts folder, appends a blank entry without file name or header values. The header that the file already has is not taken over, so the next save replaces its title, version and comment with blanks. The new entry should carry the opened file's name and header values, so that saving keeps them and opening the file again finds the same entry. Saving a never-saved document over an existing unlisted file must not adopt that file's header.

SelectScript first asks the host for a row and then asks the list through FindByFileName. If both fail, it calls AddScript and makes the result the current script. AddScript returns an entry without folder and name, intended for a script not yet saved. That suits the New command, but takeOpenedFile also calls SelectScript for a file that exists on disk and may have a header. Nothing in the fallback branch connects the new entry with that file.

The consequence is lost data. Opening puts only the body of the file into the editor or the chain page, because ScriptBody removes the header comment. Saving builds the header again from the current entry. Take a file /tmp/x.qxs outside the scripts folder whose header has the title "Beispiel" and the version "1.2". Today its entry has an empty FileName and an empty Titel, so saving after a one-character change writes a header with an empty title and version. With the new lines the entry has Folder "/tmp/", FileName "x.qxs", Titel "Beispiel" and Version "1.2", and the save writes those values back.

The missing name has a second effect. FindByFileName compares folder plus name with the requested file, so the blank entry never matches /tmp/x.qxs, and opening the file again appends another entry. Once the entry is named, the second opening finds it. I build Folder by cutting the file name off the end of fileName instead of using an absolute path, because the two parts must join to exactly the string that the lookup receives later.

For the values I use TScriptInfo::LoadInfo with the file's last-write time. It is the declared way to fill the seven values, and it handles the header cache and the reading of the comment. Parsing the "[Infos]" section here with ReadHeaderSection and HeaderValue would duplicate that work, including the unmasking of values. The cache section is the file name without its folder, so an outside file with the same name and the same last-write time as a listed file would probably get the cached values. That is most likely a copy with the same header, so I accept it.

The load must not run for every new entry. ScriptFileSave also calls SelectScript when there is no current script, and there fileName is the target of the save. If text typed into a fresh window is saved over an existing unlisted file, reading the target would give the new text the old file's title and author. SelectScript therefore reads the header only when fileName equals ScriptFileName, which means that the file is already the open document. In the save case ScriptFileName still holds the previous name, which is empty for a new script, so the entry stays blank as it is today. The window also calls SelectScript with the manager's current file name, and that call benefits from the same rule.

Some names have no header to read. An empty name and a text file are of kind Other, and a missing file fails the isFile check, so all three keep the nameless entry they get today. LoadInfo throws when the file cannot be read. I catch that and clear Folder and FileName again, because a named entry with blank values would be found at the next opening and its header would never be read. No message is needed there, since the failed opening has probably been reported already.

Entries that are already in the list keep their values and are not read again. They may hold values confirmed in the properties dialog but not yet saved, and a reload would discard them. The return value of SelectScript also stays the same: a new entry still gives false, because no row matched.

A test should open an unlisted script with a filled header, check the current entry's full file name and title, save, and check that the title is still in the file. Opening the same file twice should leave the list count one higher than before, not two. A third case should save without a current script over an existing unlisted file and expect a blank title. A missing file should still get a nameless entry.

@@ -40,6 +40,29 @@
 // Every saved line, the last one included, ends with this break.
 const QString CrLf = QStringLiteral("\r\n");
 
+
+// Gives a newly added list entry the name of the opened file and the header values stored in it.
+// Opening puts only the body into the editor or the chain page, and saving writes the header from
+// the entry: an entry left blank would wipe the file's header. A name that is no existing script
+// or chain file leaves the entry as it is.
+void takeFileHeader(TScriptInfo &info, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (DocumentKindOf(fileName) == ScriptDocumentKind::Other || !file.isFile())
+        return;
+    // Folder and name joined give fileName exactly, so FindByFileName finds the entry again.
+    const QString name = file.fileName();
+    info.Folder = fileName.left(fileName.size() - name.size());
+    info.FileName = name;
+    try {
+        info.LoadInfo(file.lastModified());
+    } catch (...) {
+        // Unreadable: the entry stays nameless, so that a later opening does not find it with
+        // blank values but reads the header then.
+        info.Folder.clear();
+        info.FileName.clear();
+    }
+}
 
 // May return null; every caller checks it before use and then skips its question or message.
 IMessageBox *messageBox()
@@ -151,8 +174,14 @@
         TScriptList *list = m_host.HostScriptList();
         if (list) {
             info = list->FindByFileName(fileName);
-            if (!info)
+            if (!info) {
                 info = list->AddScript();
+                // Only the file that is already the document lends its header to the entry. When
+                // a save asks for an entry, fileName may be another file about to be replaced,
+                // whose header does not belong to the text being saved.
+                if (fileName == ScriptFileName)
+                    takeFileHeader(*info, fileName);
+            }
         }
     }
     m_host.SetHostCurrentScript(info);
@@ -214,7 +243,9 @@
         accept = false;
         return;
     }
-    // Text typed before any script was chosen gets an entry of its own.
+    // Text typed before any script was chosen gets an entry of its own. ScriptFileName still holds
+    // the name from before this save, so a new entry does not take the header of a different file
+    // that is being overwritten.
     if (!m_host.HostCurrentScript())
         SelectScript(fileName);
     TScriptInfo *info = m_host.HostCurrentScript();
@@ -302,7 +333,8 @@
 void TScriptDocuments::takeOpenedFile()
 {
     // Selects the row of the file just opened and remembers its folder as the scripts folder for
-    // the next Open.
+    // the next Open. A file without an entry gets one with its name and header values;
+    // ScriptFileOpen has already set ScriptFileName, which SelectScript compares for that.
     SelectScript(m_files.FileName());
     if (TSettings *settings = Settings())
         settings->Folders[ScriptsFolder].RememberPath(QFileInfo(m_files.FileName()).absolutePath());
